A keyboard user of a list editor page loses their place when the page changes under them. If the focused app bar button leaves the bar, or the focused empty state is replaced by a new one, the focus ends up wherever Qt happens to send it. Focus should stay on a bar button that remains, and otherwise pass to the last usable button of the new set. It should move into a replacement body page, and go to the bar when a newly shown page has nothing focusable. A replaced page should be hidden immediately. Focus held elsewhere must not be taken.

The cause in the bar is the loop in `showBarActions` that takes away the buttons missing from `next`. It calls `hide()`, then `setParent(owner)`, then `hide()` again, and does not check whether one of those buttons has the focus. When a focused widget in the active window is hidden, Qt moves the focus to the next widget in the focus chain that can take it. That widget follows from creation order and has no relation to the new button set, which is still hidden or not yet installed.

This happens in ordinary use. A user tabs to the delete button and presses Space, the selection is cleared, and the page probably calls `refresh` from the same handler. The button just pressed is then the one that disappears. The reset button has the same problem, because a successful reset makes `changed` false and takes it off the bar.

Take the bar holding `m_delete` and `m_selectAll` with the focus on `m_delete`, and call `refresh` with `selecting` false, `changed` true and `empty` false. `next` is `{m_reset, m_add}`. Today `m_delete` is hidden, the focus moves along the chain, `m_selectAll` is hidden as well, and the focus ends on some widget outside the new set or on none. With the new code the focused button is remembered as `m_delete`, it is not in `next`, and `m_add` receives the focus once the new bar is up.

I choose the last button of the new set rather than the one at the same position. In this example the same position would be `m_reset`, so a user who presses Space twice would delete rows and then trigger a reset. Going from `{m_add}` to a selection, the same position would be `m_delete`. The last button is `m_selectAll` or `m_add` in all three sets that `refresh` builds, and neither of those discards anything. The scripts view also calls `showBarActions` with its own list, and the rule probably suits it too, though its button order should be checked.

A button that stays on the bar needs care as well. With `{m_reset, m_add}` shown and the focus on `m_add`, clearing the changed state gives `{m_add}`. The button is in both sets, but `setActions` rebuilds the bar and may reparent it, which can drop the focus. So if the remembered button is in `next`, it gets the focus again. When it never lost the focus, `setFocus` has nothing to do.

The order of these steps matters. The focused button has to be found before the loop, because the first `hide()` may already move the focus. The focus has to be given after the `show()` loop, because a button that is still hidden does not become the window's focus widget through `setFocus`. The early return for an equal set stays first, so a repeated refresh with the same buttons does not touch the bar's focus at all.

To find the focus I ask the window through `focusWidget()` rather than calling `hasFocus()` on the button. `hasFocus()` is false whenever another window is active, and deletion may well ask for confirmation in a dialog. The window still remembers its own focus widget in that state, and a `setFocus` made then takes effect when the window becomes active again. This also protects focus held elsewhere: if the window's focus is in a search field, no button matches and the bar leaves it alone. On the first refresh `shown` is empty, so a page that opens does not take the focus.

The body has a related gap. When the current page changes, `QStackedWidget` already passes a focus inside the outgoing page to something focusable on the incoming one. If it finds nothing, it focuses the page widget itself. For an empty state made only of an icon and text, that is a widget where Space does nothing. So `refresh` notes whether the outgoing page holds the focus, and if the focus then sits on a page that does not accept Tab, the last bar button takes it.

As an example, the focus is in the rows and `refresh` is called with `selecting` and `changed` false and `empty` true. If the empty state has a button of its own, the stack focuses that and `refresh` does nothing more. If it has none, the focus goes to `m_add`, the natural next step on an empty list. I only do this when the page really switches, so a later refresh on the same page does not move the focus.

`replaceBodyPage` can rely on the same behaviour of the stack, but its present order prevents that. It removes `current` while that page is still the current one, so the stack has already let go of the old page when it picks another, and it does not pass the focus on. Making `next` current before the removal turns this into a normal page switch: the old page is hidden at once, the focus inside it moves to `next`, and no third page appears in between. When the old page is not on show, the insert and the removal stay as they are.

I call `setFocus` with `Qt::OtherFocusReason`, because the user did not press Tab to get there. `KitButton` draws its ring for keyboard focus only and keeps no focus reason of its own, so the ring probably follows the window's keyboard state, and a mouse click should not make it appear. If no button in the set is enabled and accepts Tab, nothing is forced and Qt's own choice stands.

Tests should put a page in a window and compare the window's `focusWidget()` before and after. They should cover a departing button, a button kept across two sets, a focus outside the bar that must not move, rows giving way to an empty state with and without a focusable child, and `replaceBodyPage` with the focus inside the old page. The slot and the current page after a replacement deserve a check too, since `next` must still take the old index.

@@ -3,7 +3,9 @@
  * ListEditorActions from its rows and empty-state widgets, then calls refresh whenever selection,
  * the changed state or emptiness may have moved. refresh chooses the body page and the button set,
  * and showBarActions rebuilds the bar only when that set differs from m_shown. retranslate
- * rewrites the labels and can swap in a new empty state through replaceBodyPage.
+ * rewrites the labels and can swap in a new empty state through replaceBodyPage. When a change
+ * takes away the button or body page that holds the keyboard focus, the focus passes to what
+ * comes in its place; a focus elsewhere in the window is left alone.
  */
 #include "ui/widgets/list_editor_actions.h"
 
@@ -17,6 +19,34 @@
 
 namespace ovra::ui {
 
+namespace {
+
+// Whether the focus of the window is on `part` or inside it. The window is asked rather than the
+// application, so the answer is the same while a dialog in front of the window is active.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
+bool takesTabFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Focuses the last button that can take the focus. The sets of a list editor end in "Select all"
+// or "Add", so a second press of Space never lands on delete or reset.
+void focusLastButton(const QList<FilledButton *> &buttons)
+{
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it)
+        if (takesTabFocus(*it)) {
+            (*it)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+} // namespace
+
 void showBarActions(CommonScaffold *scaffold, QWidget *owner, QList<FilledButton *> &shown,
                     const QList<FilledButton *> &next)
 {
@@ -24,6 +54,11 @@
     // flickers.
     if (next == shown)
         return;
+    // The focused button is looked up first, because hiding it below makes Qt move the focus on.
+    FilledButton *focused = nullptr;
+    for (FilledButton *button : std::as_const(shown))
+        if (holdsFocus(button))
+            focused = button;
     for (FilledButton *button : std::as_const(shown))
         if (!next.contains(button)) {
             button->hide();
@@ -34,6 +69,12 @@
     scaffold->setActions(genActions(QList<QWidget *>(next.begin(), next.end()), 2));
     for (FilledButton *button : next)
         button->show();
+    // A hidden button cannot become the window's focus widget, so this waits for show(). A button
+    // that stays may have lost the focus while the bar was rebuilt.
+    if (focused && next.contains(focused))
+        focused->setFocus(Qt::OtherFocusReason);
+    else if (focused)
+        focusLastButton(next);
 }
 
 ListEditorActions::ListEditorActions(QWidget *page, QWidget *rows, QWidget *empty)
@@ -63,13 +104,19 @@
 void ListEditorActions::refresh(CommonScaffold *scaffold, bool selecting, bool changed,
                                 bool empty)
 {
-    m_body->setCurrentWidget(empty ? m_empty : m_rows);
+    QWidget *page = empty ? m_empty : m_rows;
+    const bool focusLeaves = m_body->currentWidget() != page && holdsFocus(m_body->currentWidget());
+    m_body->setCurrentWidget(page);
     // Selection wins over the changed state: with rows selected the bar holds delete and Select
     // all even if the list was edited, and reset appears only when not selecting and changed.
     const QList<FilledButton *> next = selecting ? QList<FilledButton *>{m_delete, m_selectAll}
                                        : changed ? QList<FilledButton *>{m_reset, m_add}
                                                  : QList<FilledButton *>{m_add};
     showBarActions(scaffold, m_page, m_shown, next);
+    // The stack passes the focus on to the new page, and to the page widget itself when nothing
+    // on it takes the focus. No key does anything there, so the bar takes it instead.
+    if (focusLeaves && page->window()->focusWidget() == page && !takesTabFocus(page))
+        focusLastButton(next);
 }
 
 void ListEditorActions::retranslate(QWidget *empty)
@@ -89,16 +136,17 @@
 
 void replaceBodyPage(QStackedWidget *body, QWidget *&current, QWidget *next)
 {
-    // Whether the old page was visible is read before removal, because removing the current widget
-    // makes the stack show another page; inserting at the old index keeps `next` in the same slot.
+    // Inserting at the old index keeps `next` in the same slot. If the old page is the current
+    // one, `next` becomes current before the removal: the stack then hides the old page, passes a
+    // focus inside it on to `next`, and does not show another page in between.
     const bool showing = body->currentWidget() == current;
     body->insertWidget(body->indexOf(current), next);
+    if (showing)
+        body->setCurrentWidget(next);
     body->removeWidget(current);
     // The old widget is freed once control returns to the event loop rather than at once.
     current->deleteLater();
     current = next;
-    if (showing)
-        body->setCurrentWidget(next);
 }
 
 } // namespace ovra::ui
